The schedule rule tests leave several documented promises unchecked. No case feeds in a weekday list with numbers outside 1 to 7 or with a repeated day, or asks for the proposed start exactly on the hour. Only four of the nine lengths the editor offers have their label checked, and picking a length in the editor is not exercised. Calendar day counts and the sentence under the weekday chips are seen only through finished screens. Please cover these cases directly, so that a slip at a boundary fails under its own name. Existing checks must stay, and program behaviour must not change.

These tests check the schedule rules mostly through their end results: a finished label, or an editor that has already been set up. That proves that the pieces fit together, but it leaves gaps where a rule has an edge that none of the chosen inputs touches. The need here is for cases at those edges, and the program itself stays as it is.

The weekday lists are the clearest gap. The chip test ends by comparing `rules.shortNames()` with the seven names from "Mon" to "Sun", and the next thing after it is the repeat mask. `weekdaySetFromVariant` promises to drop entries that are not day numbers 1 to 7, and `shortDayName` promises an empty text for any other number. Both promises matter because the lists come from QML, where the type system does not prevent a 0 or an 8.

The values to try are therefore the ones next to the limits. For the list 0, 1, 7, 8 the expected set is 1 and 7. A reader that checked `day >= 0` would let the 0 through, and one that checked `day < 7` would lose Sunday, so this single row catches a slip at either end. A row holding only -1, 0 and 8 must give the empty set, and the list 5, 2, 5 must give 2 and 5 once each.

I want the same table to pin the ascending order from `sortedDays` and the way back through `weekdaySetToVariant`. For the way back I compare sets rather than lists, because the declaration of that function does not state an order. `contains` gets a loop over days 1 to 7 that compares its answer with the set. I do not ask it about day 0, since nothing I know of says what it answers for a number that is no day.

For `shortDayName` I take the expected names from `rules.shortNames()` instead of writing the seven names a second time. The chip test already fixes that list literally, so a wrong name is still caught there. The new check only has to prove that day n is found at index n - 1 and that -1, 0 and 8 give an empty text.

The repeat mask test checks `days()` and `maskFor` against each row. A record also offers its days as a sorted list, so I add one comparison between `s.sortedDays()` and the free function `sortedDays(days)`. The order of the free function is fixed by literal lists in the new weekday table, which means that this comparison does not just compare two unknowns.

The duration table has rows for 15, 60, 90 and 240 minutes. The editor offers nine lengths in `kLengths`: those four plus 30, 45, 120, 180 and 360. With the present rows, a label function that went wrong for 360 would go unnoticed, whereas the new row expects "6 h". The rule that a part equal to zero is left out gives all the missing texts directly: "30 min", "45 min", "2 h", "3 h" and "6 h".

The comment above the day labels says that they count calendar days, because a day is 23 or 25 hours long when the clocks change. That count has its own function, `calendarDaysBetween`, so it deserves a table of plain dates. From 28 to 29 March 2026 the answer is 1, from 29 to 30 March it is also 1, and from 25 to 26 October it is 1 as well. A row that counts from 30 back to 28 March expects -2, which fixes the sign. Two more rows cross a year end and the leap day of 2028, where the step from 28 February to 1 March is 2.

The label test asks `scheduleWhenLabel` with a start, a day set and "now", first in local time and then in UTC. There is a second overload that takes the whole record. I reuse every row for it: I build a pending record, give it the mask from `maskFor(days)` and the row's start, and expect the same label. If that overload passed on the wrong field, for example an empty day set, the "Weekdays at 06:00" row would fail while the two existing comparisons still passed.

The proposed start is described as the whole hour of "now" plus one hour. The editor's case opens at 23:30 and gets midnight, but that input cannot tell this rule from "round up to the next full hour". The two rules differ exactly on the hour. For 15:00 the documented rule gives 16:00, whereas rounding up gives 15:00, which would be a start that has already arrived. I add that row, together with 15:01 and 15:59, both of which give 16:00, and 00:00, which gives 01:00.

The other proposals cross a calendar boundary: 30 April at 23:30 gives 1 May at 00:00, and 31 December 2026 at 23:59 gives 1 January 2027 at 00:00. I leave out the hour that the clocks skip in spring. "The whole hour plus one hour" can be read there either as elapsed time or as wall-clock time, and a test should not settle that question by accident.

The sentence under the weekday chips also gets its own small table. An empty set gives "Records once on the chosen day." whatever the time is, and any other set gives the day label, the time and "until you stop it.". The rows use a plain list of days, a named group and the full week. The time 07:05 shows that leading zeros stay in both the hour and the minute, and the full week runs at 00:00, so midnight is not mistaken for a missing time.

In the editor test for a pending schedule, the record has 50 minutes while the index points at the entry for 60. The test then turns to the station, so nothing shows that a pick replaces the odd length. I add a loop over `kLengths` that calls `setMinutes` and then expects both `minutes()` and the entry at `lengthIndex()` to equal the picked length. After a pick of 90, for example, both must read 90. A model whose index stayed at the fallback entry would pass the present checks and fail on the first pass, where 15 is picked. The loop comes after the checks for 50 and 60, because they need the untouched record.

I considered putting all of this into further editor scenarios instead. That would need fewer functions, but a failure would then point at a long scenario and not at the rule that broke. Named data rows report the case directly and follow the pattern of the existing tables. Everything called comes from headers that the test already uses, so no new include is needed, and the expected values rest on the documented rules.

@@ -132,6 +132,46 @@
         QCOMPARE(rules.shortNames(), (QStringList{u"Mon"_qs, u"Tue"_qs, u"Wed"_qs, u"Thu"_qs, u"Fri"_qs, u"Sat"_qs, u"Sun"_qs}));
     }
 
+    // Lists come from QML and may hold any number: what is no day is dropped, a day given twice
+    // counts once, and the order given does not matter.
+    void dayLists_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<QList<int>>("sorted");
+        QTest::newRow("empty") << QVariantList{} << Days{} << QList<int>{};
+        QTest::newRow("both ends") << QVariantList{7, 1} << Days{1, 7} << QList<int>{1, 7};
+        // 0 and 8 are the nearest numbers outside the week; 1 and 7 beside them must stay.
+        QTest::newRow("just outside") << QVariantList{0, 1, 7, 8} << Days{1, 7} << QList<int>{1, 7};
+        QTest::newRow("no day at all") << QVariantList{-1, 0, 8} << Days{} << QList<int>{};
+        QTest::newRow("given twice") << QVariantList{5, 2, 5} << Days{2, 5} << QList<int>{2, 5};
+        QTest::newRow("whole week") << QVariantList{7, 6, 5, 4, 3, 2, 1} << Days{1, 2, 3, 4, 5, 6, 7}
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    void dayLists()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(Days, days);
+        QFETCH(QList<int>, sorted);
+        QCOMPARE(weekdaySetFromVariant(list), days);
+        QCOMPARE(sortedDays(days), sorted);
+        // To a list and back loses no day.
+        QCOMPARE(weekdaySetFromVariant(weekdaySetToVariant(days)), days);
+        WeekdayRules rules;
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(rules.contains(list, day), days.contains(day));
+    }
+
+    // Each day has its name, and a number outside the week has none.
+    void dayNames()
+    {
+        const QStringList names = WeekdayRules().shortNames();
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(shortDayName(day), names.at(day - 1));
+        for (const int day : {-1, 0, 8})
+            QCOMPARE(shortDayName(day), QString());
+    }
+
     // Day n is bit n - 1 of the mask. Monday is 1 and Sunday 64; Monday to Friday is 1 + 2 + 4 + 8
     // + 16 = 31, and the weekend is 32 + 64 = 96. A mask of 0 means no repeat.
     void repeatMask_data()
@@ -155,6 +195,8 @@
         // inverses: a change of the bit order in one alone fails here.
         QCOMPARE(s.days(), days);
         QCOMPARE(ScheduledRecording::maskFor(days), mask);
+        // The record's ordered list holds the same days in week order.
+        QCOMPARE(s.sortedDays(), sortedDays(days));
     }
 
     void readsTheServersRecord()
@@ -259,15 +301,44 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("label");
         QTest::newRow("15") << 15 << u"15 min"_qs;
+        // With the row above, these are the nine lengths the editor offers.
+        QTest::newRow("30") << 30 << u"30 min"_qs;
+        QTest::newRow("45") << 45 << u"45 min"_qs;
         QTest::newRow("60") << 60 << u"1 h"_qs;
         QTest::newRow("90") << 90 << u"1 h 30 min"_qs;
+        QTest::newRow("120") << 120 << u"2 h"_qs;
+        QTest::newRow("180") << 180 << u"3 h"_qs;
         QTest::newRow("240") << 240 << u"4 h"_qs;
+        QTest::newRow("360") << 360 << u"6 h"_qs;
     }
     void durations()
     {
         QFETCH(int, minutes);
         QFETCH(QString, label);
         QCOMPARE(scheduleDurationLabel(minutes), label);
+    }
+
+    // The count behind the day labels: dates only, negative when the day lies in the past.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("same day") << QDate(2026, 3, 29) << QDate(2026, 3, 29) << 0ll;
+        QTest::newRow("to the short day") << QDate(2026, 3, 28) << QDate(2026, 3, 29) << 1ll;
+        QTest::newRow("from the short day") << QDate(2026, 3, 29) << QDate(2026, 3, 30) << 1ll;
+        QTest::newRow("from the long day") << QDate(2026, 10, 25) << QDate(2026, 10, 26) << 1ll;
+        QTest::newRow("backwards") << QDate(2026, 3, 30) << QDate(2026, 3, 28) << -2ll;
+        QTest::newRow("over the year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 1ll;
+        // 2028 is a leap year, so 29 February lies in between.
+        QTest::newRow("over the leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 2ll;
+    }
+    void calendarDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(qint64, count);
+        QCOMPARE(calendarDaysBetween(today, day), count);
     }
 
     // Day labels count calendar days: across the night the clocks change, a day is 23 or 25 hours long,
@@ -323,6 +394,10 @@
         QCOMPARE(scheduleWhenLabel(start, days, now), label);
         // "Now" may come in UTC too (the clock's own form).
         QCOMPARE(scheduleWhenLabel(start, days, now.toUTC()), label);
+        // A whole record gives the text of its own start and repeat days.
+        ScheduledRecording s = schedule(u"pending"_qs, ScheduledRecording::maskFor(days));
+        s.startsAt = start;
+        QCOMPARE(scheduleWhenLabel(s, now), label);
     }
 
     // Whether the recording runs is decided before whether it repeats. Only a waiting series is
@@ -363,6 +438,47 @@
         QCOMPARE(p.text, text);
         QCOMPARE(p.mainLabel, mainLabel);
         QCOMPARE(p.offersSeries, series);
+    }
+
+    // The proposal is the whole hour of "now" plus one hour. On the hour itself that is a full hour
+    // ahead, where rounding up would propose the present moment.
+    void proposedStarts_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("on the hour") << local(2026, 3, 2, 15, 0) << local(2026, 3, 2, 16, 0);
+        QTest::newRow("first minute") << local(2026, 3, 2, 15, 1) << local(2026, 3, 2, 16, 0);
+        QTest::newRow("last minute") << local(2026, 3, 2, 15, 59) << local(2026, 3, 2, 16, 0);
+        QTest::newRow("midnight") << local(2026, 3, 2, 0, 0) << local(2026, 3, 2, 1, 0);
+        QTest::newRow("into the next month") << local(2026, 4, 30, 23, 30) << local(2026, 5, 1, 0, 0);
+        QTest::newRow("into the next year") << local(2026, 12, 31, 23, 59) << local(2027, 1, 1, 0, 0);
+    }
+    void proposedStarts()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        QCOMPARE(proposedScheduleStart(now), start);
+    }
+
+    // The sentence under the weekday chips: without days the time plays no part in it.
+    void repeatSentences_data()
+    {
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("once") << Days{} << QTime(7, 5) << u"Records once on the chosen day."_qs;
+        QTest::newRow("two days") << Days{3, 1} << QTime(7, 5) << u"Mon, Wed at 07:05, until you stop it."_qs;
+        QTest::newRow("weekdays") << Days{1, 2, 3, 4, 5} << QTime(18, 30) << u"Weekdays at 18:30, until you stop it."_qs;
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("every day") << Days{1, 2, 3, 4, 5, 6, 7} << QTime(0, 0)
+                                   << u"Every day at 00:00, until you stop it."_qs;
+    }
+    void repeatSentences()
+    {
+        QFETCH(Days, days);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(repeatSentence(days, time), text);
     }
 
     // The editor opened at 23:30 proposes midnight of the next day, 60 minutes, no repeat; repeat days
@@ -455,6 +571,12 @@
         // Taking the length from the index would turn 50 minutes into 60.
         QCOMPARE(editor.minutes(), 50);
         QCOMPARE(ScheduleEditorModel::kLengths[editor.lengthIndex()], 60);
+        // Picking an offered length replaces the odd one, and the entry shown follows the pick.
+        for (const int length : ScheduleEditorModel::kLengths) {
+            editor.setMinutes(length);
+            QCOMPARE(editor.minutes(), length);
+            QCOMPARE(ScheduleEditorModel::kLengths[editor.lengthIndex()], length);
+        }
         // A pick cannot change a schedule's station.
         RadioStation other;
         // The editor still accepts the call but ignores the station, matching canPickStation().
